In the day's CSV file, record texts lose the one-byte blanks around them but keep full-width blanks. A name padded that way reaches the spreadsheet with invisible characters, so filters and lookups miss it, and a text of full-width blanks alone looks empty but isn't. Strip full-width blanks at both ends as well. Blanks inside a text must stay.

The function cell turns a CP932 record text into a UTF-8 CSV cell and is meant to drop the padding. It finds both ends with find_first_not_of(' ') and find_last_not_of(' '), so only the byte 20 counts as a blank. CP932 also has a full-width blank, the two bytes 81 40, and Japanese fixed-width text is probably padded with it in some fields. Those bytes pass the present test as ordinary text, and toUtf8Lenient turns them into U+3000. In a spreadsheet that character looks like nothing, yet it makes two equal names compare as different.

Take the bytes of "ABC" followed by 81 40 81 40. Today the last byte that is not ' ' is the final 40, so the cell holds "ABC" and two U+3000 characters. With the full-width blank recognised, it holds "ABC". A text of just 81 40 is similar: today find_first_not_of returns 0, the empty-cell branch is not taken, and the cell contains one U+3000. It should be an empty cell.

The tempting short solution is to add the bytes 81 and 40 to the set given to the two find calls, or to cut 81 40 off the end while it matches. Both are wrong, because each of these bytes also occurs elsewhere. The character メ is 83 81, so "メ@" is 83 81 40, and a cut from the end would take half of メ and the "@" with it. I therefore scan from the start by whole characters, using isLeadByte from Cp932.h, and remember where the first character that is not a blank begins and where the last one ends. Trimming after the conversion to UTF-8 would avoid the boundary problem, but it would convert padding only to discard it, and isLeadByte already makes the CP932 scan short.

Texts without full-width blanks have to give the same cells as now. A lead byte directly followed by ' ' needs care here: 20 is never the second byte of a CP932 character, so I count such a lead byte as one byte wide. The ' ' after it is then still trimmed as it is today. A lead byte at the very end of the text is also one byte wide, which keeps the scan inside the text. Blanks between other characters are untouched, because only the outer two positions matter. The comment at the top of the file speaks of trimming in general, so it should now say which blanks are meant.

A test should pin down padding of both kinds mixed on both sides, a text of full-width blanks only, a full-width blank inside a name that survives, and "メ@" coming through whole. The existing example, "  ab " giving "ab", belongs beside them. One consequence is worth checking too: a text with a full-width blank before "=" now starts with "=", so TCsvRow::Text gives it the leading apostrophe that its header describes for formula-like texts. That is the right treatment for such a cell.

@@ -2,7 +2,8 @@
  * Adds one race's rows to the day's CSV file c<date>.csv. The first race of a date in a run writes
  * the byte-order mark and the heading row; every race then adds one row per runner. Each row holds
  * the race facts, the runner's facts and figures, and the race's bet kind and bet pairs. Record
- * texts are CP932 and are trimmed and turned into UTF-8 by cell.
+ * texts are CP932; cell strips the blanks around them, one-byte and full-width, and turns them
+ * into UTF-8.
  */
 #include "output/CsvWriter.h"
 #include "output/OutputFile.h"
@@ -25,13 +26,37 @@
     "単勝", "データ印",  "予想印",    "順位",      "5走前",     "4走前",    "3走前", "2走前",
     "前走", "5走前指数", "4走前指数", "3走前指数", "2走前指数", "前走指数", "券種",  "買い目"};
 
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// A CP932 text without the one-byte and full-width blanks at its ends; those inside it stay.
+std::string_view withoutPadding(std::string_view cp932) {
+    // The scan goes by whole characters from the start, since the bytes 81 40 can also be the
+    // end of one character and an "@" after it.
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until a character that is no blank is met
+    for (std::size_t i = 0; i < cp932.size();) {
+        // A lead byte without its partner, at the end or before a blank, stands alone.
+        const bool pair = isLeadByte(static_cast<unsigned char>(cp932[i])) &&
+                          i + 1 < cp932.size() && cp932[i + 1] != ' ';
+        const std::string_view character = cp932.substr(i, pair ? 2 : 1);
+        if (character != " " && character != kWideBlank) {
+            if (end == 0)
+                begin = i;
+            end = i + character.size();
+        }
+        i += character.size();
+    }
+    return cp932.substr(begin, end - begin);
+}
+
 // A CP932 text as a cell: UTF-8, without the blanks that pad it in the record.
 std::string cell(const std::string& cp932) {
     // A text of blanks only gives an empty cell; "  ab " gives "ab".
-    const std::size_t first = cp932.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string_view text = withoutPadding(cp932);
+    if (text.empty())
         return {};
-    return toUtf8Lenient(cp932.substr(first, cp932.find_last_not_of(' ') - first + 1));
+    return toUtf8Lenient(text);
 }
 
 std::string raceRows(const TOutputContext& c, const TRaceFacts& race) {
